The microcode loading tests cannot reproduce two ways in which a load ends without an update: kernel-args memory running out, and a file too large for the 32-bit size that the kernel receives. They also never check what the loader asks the allocator for, so a wrong alignment would go unnoticed.

Please let the tests simulate both situations. They should pin down the result, the log and the closing of the file when memory runs out, and which sizes around the 32-bit limit are accepted. The successful load should also check the requested size and alignment.

The fakes decide which paths of `ucode_load()` these tests can reach, and two of them are too accommodating. `kernel_args_malloc()` always pushes a new vector and returns its data, so an allocation never fails. `fake_fstat()` either fails or reports the length of the string stored in `sFiles`, so a file can only be as large as the data that the test really holds. `kernel_args_malloc()` also takes its alignment parameter without a name, which means that the value is lost.

On the loader side I know that `ucode_load()` rejects a size of zero or above 0xffffffff with the message about not being able to read the file, and that it requests its buffer with an alignment of 16. When that request returns null, it closes the file and returns without a message of its own. The tests have to pin down exactly this behaviour, without wishing for a different one.

The failed allocation matters because it is the quiet path. The log then ends after the line with the path, and a leaked descriptor or a half-filled record would be easy to miss. I add a flag, `sAllocationFails`, which makes the fake return null. The request is recorded before the flag is looked at, so a test can tell "asked and was refused" from "never asked".

The size limit needs a different device. Storing more than 4 GiB in `sFiles` would work in principle, but it is absurd for a unit test. Instead, `sReportedSize` lets `fake_fstat()` claim a size that is independent of the data. Zero means that the length of the data is reported, as today. This is a safe choice for the neutral value, because an empty string already yields a reported size of zero and no test loses the ability to express that.

For the string "update", the present `fake_fstat()` reports 6 and cannot report anything else. With `sReportedSize` at 0 the new one still reports 6, and with `sReportedSize` at 0x100000000 it reports that value while the stored data stays six bytes long. The limit matters at precisely this value: cast to `uint32`, 0x100000000 becomes 0, so the kernel would get a buffer together with a size of zero if the check were missing.

A limit is only pinned down from both sides, so I also want 0xffffffff, the largest size that fits. Accepting it normally leads to a buffer of nearly 4 GiB, which the fake would really allocate. Here the two new switches help each other: with `sAllocationFails` set, the request for 0xffffffff bytes is recorded and refused, and no memory is spent. An accepted size then shows as `sAllocationSize` equal to 0xffffffff with no message after the path. A rejected size shows as `sAllocationSize` still 0, followed by the read message. If the comparison became `>=`, the first case would fail; if it disappeared, the second one would.

The successful load gets two more checks next to its existing size check. For the ten bytes of that test, `sAllocationSize` must be 10 and `sAllocationAlignment` must be 16. At present a call with alignment 16 and a call with alignment 1 give the same result in this fake, so the test would pass either way. I keep the alignment as a `uint32`, although the parameter is a `uint8`, because gtest prints an unsigned char as a character and a failure message should show a plain number.

I considered adding columns to the table in `FailuresLeaveNoMicrocode` instead of writing new tests. Each existing row would then need values for switches that have nothing to do with it, and the recorded request would probably need yet another column. Two small tests say more clearly what they are about. The one for the limit uses its own short table, since its two cases differ only in the size and in the outcome.

All the new state is global like the rest, so `SetUp()` has to reset it. Otherwise a refused allocation would carry over into whichever test runs next, and a recorded size from an earlier case could hide a missing request. The size test calls `SetUp()` itself between its two cases for the same reason: the second case expects `sAllocationSize` to be 0, which holds only if the 0xffffffff of the first case is gone.

The allocation failure test checks everything that a caller could observe: `ucode_data` is null, `ucode_data_size` is 0, the log holds just the path line, the request was for the six bytes of "update", nothing is freed, and `sOpened` is empty, so the file is closed. It copies the two record fields into locals before comparing them, as the neighbouring tests do, because `kernel_args` is packed to 4 bytes and gtest takes its arguments by reference. No loader code has to change, and the tests that leave the new switches alone get the same answers from the fakes as before.

@@ -41,6 +41,12 @@
 // Owns the buffers handed out by kernel_args_malloc() until TearDown() deletes them.
 std::vector<std::vector<char>*> sAllocations;
 void* sFreed;
+// The size that fake_fstat() reports; 0 stands for the length of the file's data.
+off_t sReportedSize;
+bool sAllocationFails;
+// The latest request to kernel_args_malloc(), noted even when it is refused.
+size_t sAllocationSize;
+uint32 sAllocationAlignment;
 
 
 status_t
@@ -66,7 +72,9 @@
 {
 	if (sStatFails)
 		return -1;
-	info->st_size = sFiles[sOpened].size();
+	info->st_size = sReportedSize;
+	if (sReportedSize == 0)
+		info->st_size = sFiles[sOpened].size();
 	return 0;
 }
 
@@ -93,8 +101,12 @@
 
 
 void*
-kernel_args_malloc(size_t size, uint8)
-{
+kernel_args_malloc(size_t size, uint8 alignment)
+{
+	sAllocationSize = size;
+	sAllocationAlignment = alignment;
+	if (sAllocationFails)
+		return nullptr;
 	sAllocations.push_back(new std::vector<char>(size));
 	return sAllocations.back()->data();
 }
@@ -152,6 +164,10 @@
 		efi_ucode::sStatFails = false;
 		efi_ucode::sReadShortBy = 0;
 		efi_ucode::sFreed = nullptr;
+		efi_ucode::sReportedSize = 0;
+		efi_ucode::sAllocationFails = false;
+		efi_ucode::sAllocationSize = 0;
+		efi_ucode::sAllocationAlignment = 0;
 	}
 
 	void TearDown() override
@@ -205,6 +221,8 @@
 	uint32 size = efi_ucode::gKernelArgs.ucode_data_size;
 	ASSERT_NE(data, nullptr);
 	EXPECT_EQ(size, 10u);
+	EXPECT_EQ(efi_ucode::sAllocationSize, 10u);
+	EXPECT_EQ(efi_ucode::sAllocationAlignment, 16u);
 	EXPECT_EQ(memcmp(data, efi_ucode::sFiles[kPath].data(), 10), 0);
 	EXPECT_EQ(efi_ucode::sLog, std::string("ucode_load: ") + kPath + "\n"
 		"ucode_load: microcode file read in memory\n");
@@ -222,6 +240,53 @@
 	void* data = efi_ucode::gKernelArgs.ucode_data;
 	EXPECT_EQ(data, nullptr);
 	EXPECT_EQ(efi_ucode::sLog, "");
+}
+
+
+TEST_F(MicrocodeTest, FailedAllocationLeavesNoMicrocode)
+{
+	efi_ucode::sFiles[kPath] = "update";
+	efi_ucode::sAllocationFails = true;
+	efi_ucode::ucode_load(fVolume);
+
+	void* data = efi_ucode::gKernelArgs.ucode_data;
+	uint32 size = efi_ucode::gKernelArgs.ucode_data_size;
+	EXPECT_EQ(data, nullptr);
+	EXPECT_EQ(size, 0u);
+	EXPECT_EQ(efi_ucode::sAllocationSize, 6u);
+	// This failure has no message of its own.
+	EXPECT_EQ(efi_ucode::sLog, std::string("ucode_load: ") + kPath + "\n");
+	EXPECT_EQ(efi_ucode::sFreed, nullptr);
+	EXPECT_TRUE(efi_ucode::sOpened.empty());
+}
+
+
+TEST_F(MicrocodeTest, FileSizeMustFitIn32Bits)
+{
+	const struct {
+		const char* name;
+		off_t reportedSize;
+		size_t allocationSize;
+		const char* message;
+	} kCases[] = {
+		{ "largest size", 0xffffffff, 0xffffffff, "" },
+		{ "one byte more", 0x100000000, 0,
+			"ucode_load: couldn't read microcode file\n" },
+	};
+	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.name);
+		SetUp();
+		efi_ucode::sFiles[kPath] = "update";
+		efi_ucode::sReportedSize = testCase.reportedSize;
+		// An accepted size shows in the request, so the 4 GiB need not be allocated.
+		efi_ucode::sAllocationFails = true;
+
+		efi_ucode::ucode_load(fVolume);
+		EXPECT_EQ(efi_ucode::sAllocationSize, testCase.allocationSize);
+		EXPECT_EQ(efi_ucode::sLog,
+			std::string("ucode_load: ") + kPath + "\n" + testCase.message);
+		EXPECT_TRUE(efi_ucode::sOpened.empty());
+	}
 }
 
 
